A test that runs in the private network namespace passes whenever the child process exits with 0, and that does not prove the test ran. In a sharded run the child can inherit the shard settings and select nothing. A disabled test that was explicitly enabled for the parent is left out in the child. A test that skips itself in the child shows up as a pass. The child should run the requested test in these cases. The parent should report a skip as a skip and fail when the test body was never reached, so that a green result can be trusted.

The parent decides the result from one number. It runs the child through `RunAndWait`, stores the exit code in `code`, and checks it with `EXPECT_EQ(code, 0)`. A gtest binary exits with 0 when nothing failed, and that includes a run in which the filter selected no test and a run in which the test skipped. So the present check proves only that no failure was recorded, while a reader of the parent's output takes it as proof that the body ran and passed.

The sharding case follows from how the environment is built. The loop over `environ` copies every entry into `envText`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child unchanged. gtest numbers the tests that match the filter and runs a test only when its number modulo the shard count equals the shard index. The child's filter matches a single test, so that test always has number 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. The parent is on shard 1 and runs `Foo.Bar` there. The child gets the filter `--gtest_filter=Foo.Bar` and the same two variables, computes 0 modulo 2, gets 0, and leaves the test to shard 0. It exits with 0 and the parent passes without the body having run. With the two variables left out of `envText`, the child does no sharding, runs `Foo.Bar`, and its exit code describes that test.

Disabled tests fail in the same silent way. When the parent is started with `--gtest_also_run_disabled_tests` and reaches `Foo.DISABLED_Bar`, the child is given only the filter as a gtest argument. A matching filter does not enable a disabled test, so the child runs nothing and exits with 0. I pass the flag to the child on every run. This is safe because the filter already names just the test that the parent is executing, so the flag cannot pull in any other test.

Fixing those two causes is not enough, because the exit code still cannot tell a skip from a pass, and another reason for an empty run would again go unnoticed. The child therefore has to say what happened. I add a pipe that the child inherits, and the child writes one byte to it when the test ends: `Outcome::kSkipped` when the gtest result says skipped, otherwise `Outcome::kRan`. If no byte arrives, the parent reads that as `Outcome::kNone`.

I considered encoding the outcome in the exit code, since `RunAndWait` already returns it. That code comes from the return value of gtest's run and passes through the test binary's `main`, so this helper would have to end the process early to change it. Parsing the child's printed output is worse, because it goes straight to the shared standard output and its format belongs to gtest. A gtest report file would need a temporary path and a parser for what is a single fact.

On the child side, the natural place to install the reporter is the static lambda in `InPrivateNetwork`. It already runs once per process and already returns early when `kChildVar` is not "1". The macro `NUV_RUN_IN_PRIVATE_NETWORK` calls this function at the start of the test body, so an installed reporter also shows that the body was reached. `OutcomeReporter` derives from `EmptyTestEventListener`, and gtest takes ownership of it through `Append`. Its `OnTestEnd` runs after the body has finished, when the skip state is settled.

The descriptor number travels in `kReportVar`. Once the lambda has read it, it removes the variable and marks the descriptor close-on-exec, so programs that the test starts get neither the pipe nor a stale number. The reporter is installed only when `kReportVar` is present. Someone who sets `kChildVar` by hand inside their own namespace can therefore still run a test directly.

The parent must not hang on the pipe. A process forked by the test can outlive it and keep the write end open, and the parent holds its own copy of the write end as well, so waiting for end of file would be wrong. `OutcomePipe` makes the read end non-blocking, and the parent reads only after `RunAndWait` has returned. By then a byte written by the child is already in the pipe's buffer, and an empty pipe yields `Outcome::kNone` at once.

`OutcomePipe` owns both descriptors and closes them in its destructor. That matters because `ASSERT_GT(n, 0)` after `readlink` can return from the function early, as can the new assertions. If `pipe` fails, both members stay at -1, `WriteEnd` returns -1, and the parent fails with a clear message before it starts the child.

The order of the final checks is deliberate. The exit code comes first and keeps its present message, because a child that crashes or times out gives -1 and may well have written no byte; complaining about a missing report would then hide the real cause. I turn that check into `ASSERT_EQ` so that only one failure is printed. After it, a missing outcome is a failure and a skipped outcome becomes `GTEST_SKIP`.

For a test that calls `GTEST_SKIP` in the child, the present lines see exit code 0 and report a pass. Under the new lines the exit code is still 0, the byte is 's', and the parent reports a skip that points to the child's output above it. For a test that runs and passes, the byte is 'r' and the parent passes just as it does now. A failing test still makes the child exit with a nonzero code, and the parent still fails on it.

A test of this should cover four cases through the macro: a body that passes, a body that skips only in the child, a disabled test run with the enabling flag, and a run with two shards and shard index 1. The last two should show that the body really executed, for example through a line it prints. All of them need root and a working `unshare`, so elsewhere they will skip. One consequence needs checking among the existing tests: any that skip inside the child will now be counted as skipped instead of passed.

@@ -3,10 +3,13 @@
  * `unshare` and `ip`, and probes that `unshare --net` is allowed here. It then re-executes this
  * binary under `unshare --net` with a gtest filter naming only the current test and with
  * `kChildVar` set to 1. The child sees the variable, brings `lo` up once and runs the test body.
- * The child's exit code becomes the parent's pass or fail.
+ * Over an inherited pipe the child also reports whether the test ran or skipped. The parent fails
+ * when the child's exit code is not 0 or no report came, skips when the child skipped, and passes
+ * otherwise.
  */
 #include "engine/netns.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,13 @@
 // Set to "1" only in the environment handed to the re-executed child, which is how the child knows
 // it is one.
 constexpr const char* kChildVar = "NUV_TEST_PRIVATE_NETWORK";
+// Holds the number of the inherited descriptor on which the child reports its `Outcome`.
+constexpr const char* kReportVar = "NUV_TEST_PRIVATE_NETWORK_REPORT";
+// Kept from the child: its filter selects one test, which gtest would give to shard 0 only, so a
+// child on any other shard would run nothing and still exit with 0.
+constexpr const char* kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+// What the child reports, as one byte; `kNone` stands for a report that never came.
+enum class Outcome : char { kNone = '\0', kRan = 'r', kSkipped = 's' };
 // Upper bound for any spawned program; past it `RunAndWait` kills the program and reports -1.
 constexpr auto kChildLimit = std::chrono::seconds(240);
 
@@ -63,6 +73,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for an environment entry "NAME=value" that sets one of `kShardVars`.
+bool IsShardVar(const std::string& entry) {
+  for (const char* name : kShardVars) {
+    if (entry.compare(0, entry.find('='), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parent's pipe for the child's report; only the write end is inherited by the child.
+class OutcomePipe {
+ public:
+  OutcomePipe() {
+    if (pipe(fds_) != 0) return;
+    fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    // Some process may still hold the write end when the parent reads, so the read must not block.
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutcomePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  OutcomePipe(const OutcomePipe&) = delete;
+  OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+  // -1 when the pipe could not be created.
+  int WriteEnd() const { return fds_[1]; }
+  // Call after the child has ended.
+  Outcome Read() const {
+    Outcome outcome = Outcome::kNone;
+    return read(fds_[0], &outcome, 1) == 1 ? outcome : Outcome::kNone;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Installed in the child; writes the outcome of the test when it ends.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeReporter(int fd) : fd_(fd) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Outcome outcome = info.result()->Skipped() ? Outcome::kSkipped : Outcome::kRan;
+    // A failed write needs no handling here: the parent then misses the report and fails.
+    [[maybe_unused]] ssize_t n = write(fd_, &outcome, 1);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool InPrivateNetwork() {
@@ -71,6 +132,14 @@
   static const bool inChild = [] {
     const char* v = getenv(kChildVar);
     if (!v || std::string(v) != "1") return false;
+    // Absent when someone set `kChildVar` by hand; then there is no parent to report to.
+    if (const char* report = getenv(kReportVar)) {
+      int fd = atoi(report);
+      // Programs that the test starts must get neither the pipe nor its number.
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      unsetenv(kReportVar);
+      ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(fd));
+    }
     std::string ip = FindOnPath("ip");
     // If `ip` is missing or fails, this is false even in the child, and the macro then calls
     // `RunCurrentTestInPrivateNetwork`, which fails at once instead of spawning again.
@@ -100,9 +169,14 @@
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 
+  OutcomePipe outcomePipe;
+  ASSERT_GE(outcomePipe.WriteEnd(), 0) << "could not create the pipe for the child's report";
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!IsShardVar(*e)) envText.push_back(*e);
+  }
   envText.push_back(std::string(kChildVar) + "=1");
+  envText.push_back(std::string(kReportVar) + "=" + std::to_string(outcomePipe.WriteEnd()));
   std::vector<char*> env;
   // The pointers point into `envText`, which must not grow after this loop.
   for (std::string& e : envText) env.push_back(e.data());
@@ -113,8 +187,18 @@
   // keeps one.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  int code = RunAndWait({unshare, "--net", self, filter}, env.data());
+  // If the current test is a disabled one, the parent was told to run it, so the child must be too;
+  // the filter keeps every other disabled test out.
+  int code = RunAndWait({unshare, "--net", self, filter, "--gtest_also_run_disabled_tests"},
+                        env.data());
   // The child writes to the same standard output, so its own failure messages appear above this
   // one.
-  EXPECT_EQ(code, 0) << "the test failed in the private network namespace (its output is above)";
-}
+  ASSERT_EQ(code, 0) << "the test failed in the private network namespace (its output is above)";
+  // gtest also exits with 0 when it ran nothing or the test skipped, so the code alone is no pass.
+  Outcome outcome = outcomePipe.Read();
+  ASSERT_TRUE(outcome != Outcome::kNone)
+      << "the child exited with 0 but did not report running the test";
+  if (outcome == Outcome::kSkipped) {
+    GTEST_SKIP() << "skipped in the private network namespace (its output is above)";
+  }
+}
